ShellWindows drops every request for the caption, the toolbars, the motor tips, the status strip or the progress bar that arrives while no main window is set. A main window that is set afterwards therefore comes up without the caption, status lines, brick name and progress the model has already asked for, and nothing tells the caller.

Such requests should wait and take effect on the next main window given to setMainWindow. Where a later request overrides an earlier one, only the outcome should appear. Requests that concern editor windows should go on doing nothing without a main window.

Each of these functions has the same shape today: it tests mMain and, if there is a window, forwards the call. SetMainCaption, SetToolbarsForType, UpdateMotorTips, the three status functions and the four progress functions have no other branch, so a request made without a window leaves no trace. All of them return void, so the caller can't notice the loss either. The comment at the top of the file even states this as the rule.

The rule is reasonable for a process that never has a window, but it is wrong for one that gets its window later. setMainWindow gives the new window its Hooks and nothing else, so whatever the model asked for in the meantime is gone. mMain is a QPointer, so the same gap opens when a main window is destroyed and another one is set after it. The requests in between fall into the empty branch.

Not every request makes sense later. An editor window has to be returned to its caller at once, and closing the project's windows has nothing to act on when there is no main window. What can wait is what describes a state of the window: the caption, the toolbars for the project type, the motor tips, the status lines, the brick field and the progress bar. I limit the waiting to those and say so in the opening comment, because its present sentence becomes false.

The most obvious way is a queue of closures replayed in order. I decide against it because a process without a window would grow that queue with every progress step, although only the last step matters. A record with one field per kind of request stays small. The fields for the caption, the brick name and the progress bar are std::optional, so "never asked" differs from "asked with an empty text" or "asked with zero". Only the status lines form a list, since each print adds a line, and that list grows no faster than the strip itself would.

The record has to belong to one ShellWindows object, because two objects may have different main windows. A data member would be the usual home, but I want the class's interface to stay exactly as it is. The records therefore live in a table local to this file and keyed by the object's address. A single shared record would be simpler, but it would let the requests of one object show up in the window of another, which is worse than losing them.

A table keyed by address raises two lifetime questions. The first is reuse: a new ShellWindows may be created at the address of a destroyed one, so the destructor erases the object's entry. The second is the order of destruction at program end. If a ShellWindows with static storage were created before the table, the table would be destroyed first, and the destructor would then touch a dead map. The constructor therefore calls Waiting() once, which completes the table before the object and so makes the table outlive it.

StatusClear needs more than a flag. On a live strip, clearing removes the lines printed before it, so a waiting clear has to drop the waiting lines as well. It also has to be remembered itself, because the next window may already show lines of its own that the model wanted gone. The brick name is a separate field that a clear doesn't touch, which matches the strip, where clearing leaves the brick.

For the replay I call the public functions of ShellWindows again, once mMain is set, and I don't write to the widgets directly. That way a waiting progress value goes through the same truncation and the same qBound as a direct one, and there is no second copy of those rules. The hooks are handed over before the replay, so the window is in the same condition as for any request that comes later.

CarryOutWaiting moves the record out of the table and erases the entry before it makes the first call. If the main window were to disappear in the middle of the replay, the remaining calls would find mMain null and wait again in a fresh entry, and no iterator or reference into the table would be in use at that moment. This also means that a record is carried out once. Calling setMainWindow a second time with the same window finds nothing to repeat.

The order of the replay matters for the progress bar. The minimum and maximum go first and the value follows, because ProgressSetValue clamps to the range the bar has at that moment. One consequence deserves a comment: a waiting value is clamped to the last range asked for. If the value 80 is requested first and a maximum of 50 comes after it, the bar shows 50. I think that is the sensible reading, since only the final state is of interest here.

Take one concrete sequence without a main window: ProgressSetMin(0), ProgressSetMax(40), ProgressSetValue(12.7). Under the present lines all three calls return without effect, and a window set afterwards shows whatever range and value its bar was built with. Under the new lines the three numbers wait, and setMainWindow produces a bar with the range 0 to 40 and the value 12, because 12.7 is truncated as before.

A second sequence shows the status strip: StatusPrint with "a", then StatusClear, then StatusPrint with "b" at offset 700. At present the next window's strip gets none of this. With the change the strip is cleared and then shows the single line "b" at offset 700, because the clear has discarded "a". With a main window set, the same three calls go straight to picStatus(), and nothing is recorded.

SetToolbarsForType and UpdateMotorTips carry no arguments, so a flag for each is enough, and repeated requests collapse into one call. They presumably read the project's state when they run, so running them late gives the newer state, which is what a fresh window needs. What remains to be checked is that setMainWindow is always given a fully constructed window, because the replay now reaches picStatus() and PBar() from inside that call.

A test should make each kind of request without a window, set one, and compare the caption, the strip's Lines() and Brick(), and the bar's range, value and visibility. It should also cover a clear between two prints and a value outside the final range. Another case destroys the main window, makes requests and sets a second window. A last one destroys a ShellWindows with waiting requests and checks that another object's window receives none of them.

@@ -1,7 +1,9 @@
 /*
  * Serves the model's window requests through the main window: editor windows, caption, toolbars,
- * motor tips, status strip and progress bar. Each request does nothing while no main window is
- * set. Requests for the project explorer, the map and the set-up window go to the Hooks function
+ * motor tips, status strip and progress bar. While no main window is set, the requests for editor
+ * windows do nothing. The requests for the caption, toolbars, motor tips, status strip and
+ * progress bar wait then, and setMainWindow carries them out on the next main window.
+ * Requests for the project explorer, the map and the set-up window go to the Hooks function
  * objects, and an empty hook makes its request do nothing. setMainWindow hands Hooks to the new
  * main window after taking them from the previous one. The wait pointer and a parentless preview
  * window are kept here too.
@@ -18,10 +20,87 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
-ShellWindows::ShellWindows() = default;
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// What was asked of the main window while there was none. Of each kind only the last request
+// counts, except that every status line printed since the last clear is kept. An unset field was
+// not asked for and leaves the next main window as it is.
+struct WaitingRequests {
+    std::optional<QString> Caption;
+    bool ToolbarsForType = false;
+    bool MotorTips = false;
+    bool StatusCleared = false;
+    QList<StatusStrip::Line> StatusLines;
+    std::optional<QString> Brick;
+    std::optional<double> ProgressMin;
+    std::optional<double> ProgressMax;
+    std::optional<double> ProgressValue;
+    std::optional<bool> ProgressVisible;
+};
+
+using WaitingTable = std::unordered_map<const ShellWindows*, WaitingRequests>;
+
+// The waiting requests of each ShellWindows that has any.
+WaitingTable& Waiting()
+{
+    static WaitingTable table;
+    return table;
+}
+
+// Makes the waiting requests again, now that a main window is set.
+void CarryOutWaiting(ShellWindows& windows)
+{
+    const auto found = Waiting().find(&windows);
+    if (found == Waiting().end())
+        return;
+    // Taken out of the table first, so that a request that has to wait again during the calls
+    // below starts a new entry.
+    const WaitingRequests waiting = std::move(found->second);
+    Waiting().erase(found);
+
+    if (waiting.Caption)
+        windows.SetMainCaption(*waiting.Caption);
+    if (waiting.ToolbarsForType)
+        windows.SetToolbarsForType();
+    if (waiting.MotorTips)
+        windows.UpdateMotorTips();
+
+    if (waiting.StatusCleared)
+        windows.StatusClear();
+    for (const StatusStrip::Line& line : waiting.StatusLines)
+        windows.StatusPrint(line.text, line.leftTwips, line.color);
+    if (waiting.Brick)
+        windows.StatusBrick(*waiting.Brick);
+
+    // The range goes before the value, which is clamped to it. A value of 80 followed by a
+    // maximum of 50 thus shows as 50.
+    if (waiting.ProgressMin)
+        windows.ProgressSetMin(*waiting.ProgressMin);
+    if (waiting.ProgressMax)
+        windows.ProgressSetMax(*waiting.ProgressMax);
+    if (waiting.ProgressValue)
+        windows.ProgressSetValue(*waiting.ProgressValue);
+    if (waiting.ProgressVisible)
+        windows.ProgressSetVisible(*waiting.ProgressVisible);
+}
+
+}  // namespace
+
+ShellWindows::ShellWindows()
+{
+    // Makes the table before this object is complete. A static ShellWindows is then destroyed
+    // before the table, which its destructor still needs.
+    Waiting();
+}
 
 ShellWindows::~ShellWindows()
 {
+    // A later object at the same address must not find these requests.
+    Waiting().erase(this);
     // The preview has no parent, so it is deleted here. A null QPointer, for a window already
     // gone, deletes nothing.
     delete mPreview.data();
@@ -35,8 +114,11 @@
     if (mMain)
         mMain->setHooks(nullptr);
     mMain = main;
-    if (mMain)
+    if (mMain) {
         mMain->setHooks(&Hooks);
+        // The hooks are in place by now, so the window is as any later request finds it.
+        CarryOutWaiting(*this);
+    }
 }
 
 mdiMain* ShellWindows::MainWindow() const
@@ -115,36 +197,53 @@
 {
     if (mMain)
         mMain->setWindowTitle(caption);
+    else
+        Waiting()[this].Caption = caption;
 }
 
 void ShellWindows::SetToolbarsForType()
 {
     if (mMain)
         mMain->SetToolbarsForType();
+    else
+        Waiting()[this].ToolbarsForType = true;
 }
 
 void ShellWindows::UpdateMotorTips()
 {
     if (mMain)
         mMain->UpdateMotorTips();
+    else
+        Waiting()[this].MotorTips = true;
 }
 
 void ShellWindows::StatusClear()
 {
-    if (mMain)
-        mMain->picStatus()->Cls();
+    if (!mMain) {
+        // The lines waiting so far would be cleared anyway. The clear itself waits too, for the
+        // next main window may show lines of its own.
+        WaitingRequests& waiting = Waiting()[this];
+        waiting.StatusLines.clear();
+        waiting.StatusCleared = true;
+        return;
+    }
+    mMain->picStatus()->Cls();
 }
 
 void ShellWindows::StatusPrint(const QString& text, int leftTwips, Long color)
 {
     if (mMain)
         mMain->picStatus()->Print(text, leftTwips, color);
+    else
+        Waiting()[this].StatusLines.append(StatusStrip::Line{text, leftTwips, color});
 }
 
 void ShellWindows::StatusBrick(const QString& text)
 {
     if (mMain)
         mMain->picStatus()->setBrick(text);
+    else
+        Waiting()[this].Brick = text;
 }
 
 void ShellWindows::ProgressSetMin(double v)
@@ -152,18 +251,25 @@
     // The double is truncated to int, so 2.9 sets a minimum of 2.
     if (mMain)
         mMain->PBar()->setMinimum(int(v));
+    else
+        Waiting()[this].ProgressMin = v;
 }
 
 void ShellWindows::ProgressSetMax(double v)
 {
     if (mMain)
         mMain->PBar()->setMaximum(int(v));
+    else
+        Waiting()[this].ProgressMax = v;
 }
 
 void ShellWindows::ProgressSetValue(double v)
 {
-    if (!mMain)
+    if (!mMain) {
+        // Kept as given; the range it is clamped to is that of the next main window's bar.
+        Waiting()[this].ProgressValue = v;
         return;
+    }
     QProgressBar* bar = mMain->PBar();
     // The value is truncated and then clamped to the bar's range. With a range of 0..100, 150
     // shows as 100, -5 as 0 and 99.7 as 99.
@@ -174,6 +280,8 @@
 {
     if (mMain)
         mMain->PBar()->setVisible(visible);
+    else
+        Waiting()[this].ProgressVisible = visible;
 }
 
 void ShellWindows::SetPointer(int shape)
